Opening one archive holds up every other archive read. The cache's lock is held while the archive file is read, so a large or slow archive blocks threads that need a different archive, even one that is already cached. Readers should wait only for the archive they asked for, and simultaneous readers of one archive should still share a single successful opening. Emptying the cache should not wait for an opening either, and an archive whose opening began before the emptying must not stay cached. Also, a damaged archive is reopened and reported again for each alternative of one name; one search should try it once.

CachedArchiveAt takes the cache's lock and then does two very different jobs under it. Finding the path in the map and comparing size and modification time is quick. Calling Archive::Open reads and parses an archive's index from disk, which takes as long as the disk and the index require. Because one CriticalSection covers both, the slow job sets the waiting time for the quick one.

Take two threads, one asking for "big.pmk" for the first time and the other asking for "small.pmk", which is already cached and unchanged. Today the second thread blocks on cache.lock until Archive::Open returns for "big.pmk", although its own answer is a map lookup away. With the new code the first thread records "big.pmk" in cache.opening and releases the lock, so the second thread takes the lock, finds its entry, counts a hit and returns.

The existing comment explains why the lock was held so long: one thread opens an archive while the others wait and share it. I want to keep that property, because otherwise several threads starting on the same archive would each parse it. Simply dropping the lock around Archive::Open would lose it. I therefore need something that says a path is being opened, and a way to wait for that path alone.

One alternative is a lock per cached path. It needs entries that exist before their archive does, so CachedArchiveCount would have to tell empty entries from full ones, and ClearArchiveCache would have to deal with entries that other threads are still holding. A set of paths plus one condition variable is smaller: archives keeps holding only finished archives, and the set is empty whenever nobody is opening anything. Every waiter wakes when any opening ends, but its predicate tests only its own path, so an unrelated wake-up costs one set lookup.

A condition variable needs a lock it can release while waiting. CriticalSection offers Enter and Leave, not the lock and unlock that the standard types call, and it is recursive, which makes releasing it inside a wait hard to reason about. I use std::mutex for the cache instead, which the HTTP options here already use. This is safe only if nothing re-enters the cache while holding the lock, and the new code calls neither Archive::Open nor an old archive's destructor under it.

A thread that finds its path in the set waits and then starts the loop again from the stat. When the opening succeeded and the file is unchanged, the second round finds the entry and adds to cache.hits, just as a thread that waited on the old lock did. The threaded storage test expects hits above zero and at most two cached archives, and both expectations still fit. The fresh stat also means a waiter does not compare the new entry with a size and time that it read before the wait.

If the opening failed, a waiter finds neither an entry nor a mark and opens the archive itself. That is what happens today when the lock is handed over after a failure. I considered passing the failure code to the waiters, but they belong to separate reads, and each of those should look at the file as it is when its turn comes. The failing thread still removes a stale entry, so the old archive is not handed out again after its file changed.

The mark must disappear however the opening ends, or the waiters would sleep forever. Archive::Open builds containers and could in principle throw std::bad_alloc, a case the scoped lock used to cover. OpeningMark does the same with its destructor: it takes the lock, erases the path, and then notifies. The result is stored before the mark ends, so a thread arriving between those two steps finds the entry first and never needs to wait.

ClearArchiveCache needs separate care. Today it cannot run in the middle of an opening, because both need the same lock, so an archive opened before the clear is always swept away by it. With the lock free during Archive::Open, a clear could finish first and the opener could then store its archive in a cache that was just emptied at shutdown. A counter, clears, is read when the opening starts and compared before the result is stored. If it has moved, the reader still gets its archive, but the cache does not keep it.

The second fault concerns one search. A name with alternatives gives several candidates, and each one inside an archive calls CachedArchiveAt separately. Failures are not cached, so "bad.pmk/wall.[png|jp2|tga]" with a damaged "bad.pmk" leads to three calls of Archive::Open today, and Archive::Open logs an error for each refusal. The new code calls it once for "wall.png" and answers the other two candidates from the search's failedArchives with the same code.

The probe for a text script goes through the same search. For "bad.pmk/x.bsb", the probe for "x.bs" reopens the damaged archive today and reports it a second time for a single name. With the failure remembered in CandidateSearch, the probe gets null immediately and still finds no text script. The comment there already explains that the probe will not ask a silent peer again, so I extend it to cover archives that failed to open.

I keep failures in the search and not in the process-wide cache. A shared record of refusals would silence the error for later, unrelated reads of the same file, and CachedArchiveCount would need a rule for them. The search is short-lived, so the next read tries the archive again and reports it again. The one loss is that an archive repaired between two candidates of one search is not noticed until the next search, which seems acceptable. Successful lookups still go through the cache for each candidate, so ArchiveCacheHits keeps its meaning.

The size and modification time now pass through three places: the stat, the comparison and the stored entry. I group them in FileStamp so that they travel together and are compared in one place. The nanosecond arithmetic is unchanged, and a call without a stamp pointer still only asks whether the path is a regular file. The entry that gets replaced is swapped into a local declared before the lock guard, so the old archive is released once the lock is free.

A test should start several threads on one uncached archive and expect one cached entry, with hits from the others. Another should read a multipart name inside a damaged archive and expect the archive's code with ErrorReportCount raised by one. The clear during an opening is harder to time without a hook, so a stress loop that mixes reads with ClearArchiveCache and ends with a count of zero after a final clear is probably the practical form. It also remains to be checked that Archive::Open shares no unguarded state between two archives opened at once; its interface suggests it does not.

@@ -4,8 +4,9 @@
  * multipart candidates and tries them in order, each as a network name, a file inside a ".pmk"
  * archive, or a plain file, and the first that opens wins. Opened archives stay in one
  * process-wide cache keyed by path and are reused while the file's size and modification time are
- * unchanged. The HTTP options are shared under a mutex, and each search takes its own copy. The
- * read path is kept per thread.
+ * unchanged. An archive is opened outside the cache's lock, so only reads of that same archive wait
+ * for it, and one search tries an archive that fails to open only once. The HTTP options are shared
+ * under a mutex, and each search takes its own copy. The read path is kept per thread.
  */
 #include "storage/Storage.h"
 
@@ -14,15 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
 #include "core/StartUp.h"
-#include "platform/CriticalSection.h"
 #include "platform/InertText.h"
 #include "storage/Archive.h"
 #include "storage/HttpClient.h"
@@ -37,17 +40,33 @@
 // SetReadPath is called.
 thread_local String t_readPath;
 
+// What a stat tells about a file's contents: a file whose stamp differs has changed.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t modified = 0;  // nanoseconds
+
+  bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
 struct CachedArchive {
   Ptr<Archive> archive;
-  int64_t size;
-  // A cached archive is reused only while both size and modification time match a fresh stat of
-  // the file.
-  int64_t modified;  // nanoseconds; a changed file is opened afresh
+  // A cached archive is reused only while its stamp matches a fresh stat of the file; a changed
+  // file is opened afresh.
+  FileStamp stamp;
 };
 
 struct ArchiveCache {
-  CriticalSection lock;
-  std::unordered_map<std::string, CachedArchive> archives;
+  // Guards every member but `hits`. It is held for lookups and updates, never while an archive file
+  // is read, so a slow archive does not hold up the readers of another one.
+  std::mutex lock;
+  std::unordered_map<std::string, CachedArchive> archives;  // only archives that opened
+  // The paths some thread is opening now. Another reader of such a path waits on `openingEnded`
+  // until the path has left the set.
+  std::unordered_set<std::string> opening;
+  std::condition_variable openingEnded;
+  // Counts ClearArchiveCache calls; an archive whose opening began before a clear is not cached
+  // after it.
+  uint64_t clears = 0;
   // Counts lookups answered from the cache; relaxed is enough because it is only a statistic.
   std::atomic<int64_t> hits{0};
 };
@@ -57,13 +76,15 @@
   return cache;
 }
 
-bool StatRegularFile(const std::string& path, int64_t* size = nullptr, int64_t* modified = nullptr) {
+bool StatRegularFile(const std::string& path, FileStamp* stamp = nullptr) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (size) *size = st.st_size;
-  // The modification time in nanoseconds, so two writes within the same second still count as a
-  // change.
-  if (modified) *modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (stamp) {
+    stamp->size = st.st_size;
+    // The modification time in nanoseconds, so two writes within the same second still count as a
+    // change.
+    stamp->modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
   return true;
 }
 
@@ -83,30 +104,81 @@
   return 0;
 }
 
+// Keeps a path in the cache's `opening` set for the life of a scope. It is made while the caller
+// holds the cache's lock and must end while the caller does not. Its end wakes the waiting readers
+// however the opening went, an exception included.
+class OpeningMark {
+ public:
+  OpeningMark(ArchiveCache& cache, const std::string& path) : m_cache(cache), m_path(path) {
+    m_cache.opening.insert(m_path);
+  }
+  ~OpeningMark() {
+    {
+      std::lock_guard<std::mutex> hold(m_cache.lock);
+      m_cache.opening.erase(m_path);
+    }
+    m_cache.openingEnded.notify_all();
+  }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  ArchiveCache& m_cache;
+  const std::string& m_path;  // the caller's, which outlives the mark
+};
+
+// Opens the archive at `path` without the cache's lock, then records the outcome under it. `clears`
+// is the cache's count from when the opening began. The caller holds the path's OpeningMark.
+Ptr<Archive> OpenAndCache(ArchiveCache& cache, const std::string& path, const FileStamp& stamp, uint64_t clears,
+                          uint32_t& code) {
+  Ptr<Archive> archive = Archive::Open(String(path.c_str()), &code);
+  // After a swap below this holds the entry that was replaced. It is declared before the lock, so
+  // the old archive is released outside it.
+  CachedArchive entry{archive, stamp};
+  std::lock_guard<std::mutex> hold(cache.lock);
+  // The cache was emptied meanwhile: the reader gets its archive, but the cache stays without it.
+  if (cache.clears != clears) return archive;
+  if (archive) {
+    std::swap(cache.archives[path], entry);
+    return archive;
+  }
+  // A stale entry for a file that no longer opens is dropped, so the old archive is not handed
+  // out again after the file changed.
+  auto it = cache.archives.find(path);
+  if (it != cache.archives.end()) {
+    std::swap(it->second, entry);
+    cache.archives.erase(it);
+  }
+  return nullptr;
+}
+
+// The archive at `path`, from the cache or newly opened. One thread opens an archive; the others that
+// want the same one wait and share it, while readers of other archives go on.
 Ptr<Archive> CachedArchiveAt(const std::string& path, uint32_t& code) {
-  int64_t size = 0, modified = 0;
-  // The stat happens outside the lock, so a file that changed while another thread held the lock
-  // is still seen with its new size and time.
-  if (!StatRegularFile(path, &size, &modified)) {
-    code = Storage::kNotFound;
-    return nullptr;
-  }
   ArchiveCache& cache = Cache();
-  CriticalSectionLock hold(cache.lock);  // one thread opens an archive; the others wait and share it
-  auto it = cache.archives.find(path);
-  if (it != cache.archives.end() && it->second.size == size && it->second.modified == modified) {
-    cache.hits.fetch_add(1, std::memory_order_relaxed);
-    return it->second.archive;
-  }
-  Ptr<Archive> archive = Archive::Open(String(path.c_str()), &code);
-  if (!archive) {
-    // A stale entry for a file that no longer opens is dropped, so the old archive is not handed
-    // out again after the file changed.
-    if (it != cache.archives.end()) cache.archives.erase(it);
-    return nullptr;
-  }
-  cache.archives[path] = CachedArchive{archive, size, modified};
-  return archive;
+  for (;;) {
+    // Each round takes a fresh stat outside the lock, so a reader that waited compares the new
+    // entry with the file as it is after the wait.
+    FileStamp stamp;
+    if (!StatRegularFile(path, &stamp)) {
+      code = Storage::kNotFound;
+      return nullptr;
+    }
+    std::unique_lock<std::mutex> hold(cache.lock);
+    auto it = cache.archives.find(path);
+    if (it != cache.archives.end() && it->second.stamp == stamp) {
+      cache.hits.fetch_add(1, std::memory_order_relaxed);
+      return it->second.archive;
+    }
+    if (cache.opening.count(path) == 0) {
+      OpeningMark mark(cache, path);
+      const uint64_t clears = cache.clears;
+      hold.unlock();
+      return OpenAndCache(cache, path, stamp, clears, code);
+    }
+    // After a failed opening the next round finds no entry, and this thread tries for itself.
+    cache.openingEnded.wait(hold, [&] { return cache.opening.count(path) == 0; });
+  }
 }
 
 HttpOptions& SharedHttpOptions() {
@@ -123,6 +195,9 @@
   std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(http.totalTimeoutMs);
   bool networkGaveUp = false;
+  // The archives that failed to open for an earlier candidate, with the code each gave: a damaged
+  // archive is read and reported once per search, not once per candidate.
+  std::unordered_map<std::string, uint32_t> failedArchives;
 };
 
 // Names the network serves: the whole body of a successful GET, or nothing with the client's code.
@@ -150,11 +225,24 @@
 
 bool IsHttpName(const std::string& path) { return path.compare(0, 7, "http://") == 0; }
 
+// The archive at `path` for one search: null with the first failure's code when this search has
+// already failed to open it.
+Ptr<Archive> ArchiveForSearch(const std::string& path, uint32_t& code, CandidateSearch& search) {
+  auto failed = search.failedArchives.find(path);
+  if (failed != search.failedArchives.end()) {
+    code = failed->second;
+    return nullptr;
+  }
+  Ptr<Archive> archive = CachedArchiveAt(path, code);
+  if (!archive) search.failedArchives.emplace(path, code);
+  return archive;
+}
+
 // One candidate for reading: a new stream, or null when it is not there.
 StreamPipe* OpenCandidate(const std::string& path, uint32_t& code, CandidateSearch& search) {
   if (IsHttpName(path)) return OpenHttpStream(path, code, search);
   if (size_t prefix = ArchivePrefixLength(path)) {
-    Ptr<Archive> archive = CachedArchiveAt(path.substr(0, prefix), code);
+    Ptr<Archive> archive = ArchiveForSearch(path.substr(0, prefix), code, search);
     if (!archive) return nullptr;
     StreamPipe* s = archive->OpenFile(std::string_view(path).substr(prefix + 1), true);
     // Files inside archives and on disk report "not there" as null, so the caller's loop can go on
@@ -172,7 +260,7 @@
     size_t n = c.size();
     // Matches a name ending in ".bsb" or ".bhb"; "x.bsb" yields the probe "x.bs". The probe uses
     // the same search, so it keeps the shared deadline and will not ask a peer that has already
-    // been silent.
+    // been silent, nor open an archive again that has already failed to open.
     if (n < 4 || c[n - 1] != 'b' || c[n - 4] != '.' || c[n - 3] != 'b' || (c[n - 2] != 's' && c[n - 2] != 'h'))
       continue;
     std::string text = c.substr(0, n - 1);
@@ -272,7 +360,7 @@
 
 int Storage::CachedArchiveCount() {
   ArchiveCache& cache = Cache();
-  CriticalSectionLock hold(cache.lock);
+  std::lock_guard<std::mutex> hold(cache.lock);
   return int(cache.archives.size());
 }
 
@@ -292,10 +380,13 @@
   ArchiveCache& cache = Cache();
   std::unordered_map<std::string, CachedArchive> gone;
   {
-    CriticalSectionLock hold(cache.lock);
+    std::lock_guard<std::mutex> hold(cache.lock);
     // Only the swap happens under the lock; the archives are destroyed when `gone` leaves scope,
     // so lookups in other threads do not wait on that.
     gone.swap(cache.archives);
+    // An archive that is being opened right now still goes to its reader, but the new count keeps
+    // it out of the emptied cache.
+    ++cache.clears;
   }  // released outside the lock
 }
 
